In the New, Session, Privilege, Tools and DBA Tools menus, an item's number and caption are set where the menu is built, while the window or command behind it is chosen by that number again in a click handler. Adding or renumbering such an item means changing two distant places, and if they disagree the click silently does nothing or opens the wrong window. We want an item that only opens a window or sends a command to be described in one place. Captions, order, hidden and disabled states, the F5 shortcut, messages and what each click does must stay as they are.

Each of these five menus is described twice. `BuildMenus` hands `AddItems` a list of indexes and captions, and the click handler picks the work by the same number, through a `switch`, an array or a pair of `if` statements. The comment on `Item` admits the cost: renumbering an item means changing its handler too.

Nothing ties the two descriptions together. If "Find Source" became 17 in the menu while the handler kept `case 16`, the click would fall into `default` and nothing would happen, with no message. If two numbers were swapped on one side only, the wrong window would open. The compiler can't notice either mistake, because both sides are plain integers.

Most of the cases carry no logic. In `mnuTools_Click` every case except the debugger is one `ShowSingleWindow` call with a different class name, and the debugger is one `OpenEditorWindow` call. In `mnuSession_Click`, items 11 to 15 differ only in the word given to `CommandRelay`. That is data written as control flow, so it belongs in the menu row.

So I let `Item` say what a click does. It gets an action, a target, a focus flag and a shortcut. The action is one of four: leave it to the handler, show a single window, open an editor window, or relay a command. All new fields have defaults, so a row such as `{10, "-"}` keeps its meaning.

Rows with a target would be hard to read if they spelled out both state flags each time, so three small `constexpr` functions build them: `SingleItem`, `EditorItem` and `CommandItem`. The last always sets the disabled flag, because Execute, Break, Commit, Rollback and SQL Trace all start disabled today. Designated initializers would read well too, but they need C++20, and I don't want this to depend on that.

I considered storing a `std::function` or a member pointer in each row. That would cover Connect and the probe before Sessions as well, but it turns a readable table into a list of lambdas and hides which items are really special. A class name or a command word is enough for the ordinary items, and the few exceptions stay visible in their handlers.

The tables become `std::initializer_list<Item>` constants at namespace scope. `AddItems` can then take them as it takes the inline lists, with no second overload. The rows behind such a constant live as long as the constant itself, so `FindItem` can safely return a pointer to one. It returns `nullptr` for an unknown index, and `RunItem` ignores that, which matches the empty `default` branches.

Take `mnuTools_Click(13)`. Today `case 13` calls `ShowSingleWindow` with "frmComments" and the defaults for focus and request. With the table, `FindItem` returns the row captioned "Commnets", whose target is "frmComments", and `RunItem` calls `ShowSingleWindow` with that class, `true` and an empty request. An index of 2, the hidden TKProf, does nothing in either form: today it reaches `default`, and its row leaves the action at `ByHandler`.

The New menu needs more care because the caption is also data: its upper-case form becomes the request type. `mnuNew_Click(2)` must still open "frmSQLWindowOO4O" with the type "SQL WINDOW (OO4O)", so I keep reading the text from the menu item. `MenuArray::item` throws for a missing index, so the row has to be checked first. Index 7 is refused today by the range test and will be refused because there is no row. Index 4 is refused today by its null entry and will be refused because its row has no editor action.

Execute is set up by separate calls because `Item` has no room for a shortcut. Once the row can hold one, `AddItems` passes it to `setItem`. A value of 0 gives an empty `QKeySequence`, which is also the parameter's default, so rows without a shortcut are unaffected. Execute still ends up hidden, disabled and bound to F5, and since `setItem` places items in index order, adding it together with the others leaves the menu's order alone.

Three items keep work of their own. Connect runs the logon dialog, Sessions probes `V$SESSION` and may show a message instead of a window, and DB Information fills in the database of the request. I give their indexes names that both the table and the handler use, so they can't drift apart either. Connect and Sessions are both 1, but in different menus, so two constants are right.

The Privilege windows are the reason for the focus flag: both are opened with `false` as the second argument of `ShowSingleWindow`. If the rows dropped that, "frmSessionRole" and "frmSessionPriv" would start taking the focus from the active child. The flag defaults to `true`, which is what the Tools and DBA Tools items get today.

The handlers keep their names and their `int` parameter. The tests already call many of them directly, for example `mnuDBA_Click(3)` for "frmTablespaceList" and `mnuPrivilege_Click(2)`, and those calls must keep working. Everything a handler runs also stays inside `Guarded`, so an exception from a window is still caught there. The Session items are probably enabled by index from other code as well, so anyone renumbering those still has to check that.

A test should pin down the pairing of index and outcome: for every row with a target, a click opens that window class or relays that word. It should also cover the quiet cases, such as New 4, 7 and 10, Tools 2 and DBA Tools 22, which must open nothing and show no box. The F5 shortcut and the starting state of items 11 to 15 are worth a check, as is the refused Sessions click, which must show its message and open no window.

@@ -28,23 +28,99 @@
 
 namespace {
 
-// One row of a menu. The index is the number the click handlers switch on, not the position in the
-// menu, so gaps between groups are fine, but renumbering an item means changing its handler too.
+// What a click on an item does, where its row can say it all; ByHandler leaves it to the handler.
+enum class ItemAction { ByHandler, ShowSingle, OpenEditor, Relay };
+
+// One row of a menu. The index is the number a click reports, not the position in the menu, so gaps
+// between groups are fine. A row with an action also names its target, a window class or the word
+// for CommandRelay, and no handler repeats its index; the handlers deal with the other rows.
 struct Item {
   int index;
   const char* caption;
   bool hidden = false;
   bool disabled = false;
+  ItemAction action = ItemAction::ByHandler;
+  const char* target = nullptr;
+  bool giveFocus = true;  // read for ShowSingle alone
+  int shortcut = 0;
 };
+
+constexpr Item SingleItem(int index, const char* caption, const char* windowClass, bool giveFocus = true) {
+  return {index, caption, false, false, ItemAction::ShowSingle, windowClass, giveFocus};
+}
+
+constexpr Item EditorItem(int index, const char* caption, const char* windowClass) {
+  return {index, caption, false, false, ItemAction::OpenEditor, windowClass};
+}
+
+// The commands all start disabled, and a shortcut doesn't trigger an item while it is disabled.
+constexpr Item CommandItem(int index, const char* caption, const char* word, bool hidden = false, int shortcut = 0) {
+  return {index, caption, hidden, true, ItemAction::Relay, word, true, shortcut};
+}
 
 void AddItems(ui::MenuArray* menu, std::initializer_list<Item> items) {
   for (const Item& item : items) {
-    menu->setItem(item.index, QString::fromUtf8(item.caption));
+    // A shortcut of 0 makes an empty key sequence, which is the same as none.
+    menu->setItem(item.index, QString::fromUtf8(item.caption), QKeySequence(item.shortcut));
     // Only a set flag is acted on, so a row without flags leaves the item as setItem made it.
     if (item.hidden) menu->setVisible(item.index, false);
     if (item.disabled) menu->setEnabled(item.index, false);
   }
 }
+
+// The items whose handlers do more than their rows can say.
+constexpr int kConnectItem = 1;
+constexpr int kSessionsItem = 1;
+constexpr int kDBInformationItem = 41;
+
+// The menus whose items open windows or relay commands. BuildMenus makes the items from these
+// tables, and the click handlers look the clicked index up in them.
+const std::initializer_list<Item> kNewItems = {
+    EditorItem(1, "SQL Window", "frmSQLWindow"),
+    EditorItem(2, "SQL Window (OO4O)", "frmSQLWindowOO4O"),
+    EditorItem(3, "Pivot Window", "frmPivotWindow"),
+    {4, "Program Window", true, true},
+    EditorItem(5, "Debuger Window", "frmPLSQLDebuger"),
+    EditorItem(6, "Explain Plan Window", "frmExplainPlan"),
+    {10, "-"}};
+
+const std::initializer_list<Item> kSessionItems = {
+    {kConnectItem, "Connect"}, {2, "Disconnect", true}, {10, "-"},
+    CommandItem(11, "Execute", "execute", true, Qt::Key_F5),
+    CommandItem(12, "Break", "break"),
+    CommandItem(13, "Commit", "commit"),
+    CommandItem(14, "Rollback", "rollback"),
+    CommandItem(15, "SQL Trace", "trace"),
+    {20, "-"}, {21, "Privilege"}};
+
+// Both windows open without taking the focus from the active child.
+const std::initializer_list<Item> kPrivilegeItems = {
+    SingleItem(1, "Role privilege", "frmSessionRole", false),
+    SingleItem(2, "System privilege", "frmSessionPriv", false)};
+
+const std::initializer_list<Item> kToolsItems = {
+    EditorItem(1, "PL/SQL Debug", "frmPLSQLDebuger"),
+    {2, "TKProf", true, true},
+    SingleItem(3, "Export", "frmExport"),
+    SingleItem(4, "Improt", "frmImport"),
+    {10, "-"},
+    SingleItem(11, "Find Objects", "frmFindObject"),
+    SingleItem(12, "Invalid Objects", "frmInvalidObject"),
+    SingleItem(13, "Commnets", "frmComments"),
+    SingleItem(14, "Object Privilege", "frmObjectPrivilege"),
+    SingleItem(15, "Partition", "frmPartition"),
+    SingleItem(16, "Find Source", "frmFindSource")};
+
+// Index 22 is a hidden slot without a caption, and a click on it does nothing.
+const std::initializer_list<Item> kDBAItems = {
+    SingleItem(kSessionsItem, "Sessions", "frmSessions"),
+    SingleItem(2, "Locked Object", "frmLockedObject"),
+    SingleItem(3, "Tablespace", "frmTablespaceList"),
+    SingleItem(4, "Free Space", "frmFreeSpace"),
+    {20, "-"},
+    SingleItem(21, "LogMiner", "frmLogMiner"),
+    {22, "", true}, {30, "-"}, {31, "Alter system"}, {40, "-"},
+    SingleItem(kDBInformationItem, "DB Information", "frmDBInformation")};
 
 // An item that owns a submenu.
 ui::MenuArray* AddSubmenu(ui::MenuArray* owner, int index, QWidget* parent, const QString& name) {
@@ -92,6 +168,34 @@
   // An index with no kind behind it is ignored.
   if (!kind) return;
   editors::OpenObjectEditor(NewRequest(QString::fromLatin1(kind->type)), QStringLiteral("new"));
+}
+
+// The row of an index, or nullptr when the table has none. The tables above live as long as the
+// program, so a pointer into them stays good.
+const Item* FindItem(std::initializer_list<Item> items, int index) {
+  for (const Item& item : items)
+    if (item.index == index) return &item;
+  return nullptr;
+}
+
+// Does what the row of a clicked item says; no row, or one left to its handler, does nothing. The
+// request goes to the window the item opens.
+void RunItem(frmOracle* window, const Item* item, const core::EditorRequest& request = {}) {
+  if (!item) return;
+  const QString target = QString::fromLatin1(item->target);
+  switch (item->action) {
+    case ItemAction::ByHandler:
+      break;
+    case ItemAction::ShowSingle:
+      ShowSingleWindow(target, item->giveFocus, request);
+      break;
+    case ItemAction::OpenEditor:
+      editors::OpenEditorWindow(target, request);
+      break;
+    case ItemAction::Relay:
+      window->CommandRelay(target);
+      break;
+  }
 }
 
 // Runs a click handler's body; what escapes it is shown, never dropped.
@@ -129,9 +233,7 @@
   mnuObject_->setChecked(41, true);
 
   mnuNew_ = AddSubmenu(mnuObject_, 11, this, QStringLiteral("mnuNew"));
-  AddItems(mnuNew_, {{1, "SQL Window"}, {2, "SQL Window (OO4O)"}, {3, "Pivot Window"},
-                     {4, "Program Window", true, true}, {5, "Debuger Window"}, {6, "Explain Plan Window"},
-                     {10, "-"}});
+  AddItems(mnuNew_, kNewItems);
   // A second array on the same menu as mnuNew_ gives these two items a numbering of their own; in
   // one array, index 1 would have to be both "SQL Window" and "User Objects".
   mnuNewSub_ = new ui::MenuArray(mnuNew_->menu());
@@ -145,27 +247,15 @@
   AddItems(mnuOpen_, {{0, "SQL Script"}, {1, "SQL Script (Pivot)"}, {2, "Program File"}});
 
   mnuSession_ = new ui::MenuArray(mnuMenu_[1]);
-  AddItems(mnuSession_, {{1, "Connect"}, {2, "Disconnect", true}, {10, "-"}});
-  // Execute is added by itself because Item has no room for a shortcut. It starts hidden and
-  // disabled, and F5 doesn't trigger it while it is disabled.
-  mnuSession_->setItem(11, QStringLiteral("Execute"), QKeySequence(Qt::Key_F5));
-  mnuSession_->setVisible(11, false);
-  mnuSession_->setEnabled(11, false);
-  AddItems(mnuSession_, {{12, "Break", false, true}, {13, "Commit", false, true}, {14, "Rollback", false, true},
-                         {15, "SQL Trace", false, true}, {20, "-"}, {21, "Privilege"}});
+  AddItems(mnuSession_, kSessionItems);
   mnuPrivilege_ = AddSubmenu(mnuSession_, 21, this, QStringLiteral("mnuPrivilege"));
-  AddItems(mnuPrivilege_, {{1, "Role privilege"}, {2, "System privilege"}});
+  AddItems(mnuPrivilege_, kPrivilegeItems);
 
   mnuTools_ = new ui::MenuArray(mnuMenu_[2]);
-  AddItems(mnuTools_, {{1, "PL/SQL Debug"}, {2, "TKProf", true, true}, {3, "Export"}, {4, "Improt"}, {10, "-"},
-                       {11, "Find Objects"}, {12, "Invalid Objects"}, {13, "Commnets"}, {14, "Object Privilege"},
-                       {15, "Partition"}, {16, "Find Source"}});
+  AddItems(mnuTools_, kToolsItems);
 
   mnuDBA_ = new ui::MenuArray(mnuMenu_[3]);
-  // Index 22 is a hidden slot without a caption, and mnuDBA_Click has no case for it.
-  AddItems(mnuDBA_, {{1, "Sessions"}, {2, "Locked Object"}, {3, "Tablespace"}, {4, "Free Space"}, {20, "-"},
-                     {21, "LogMiner"}, {22, "", true}, {30, "-"}, {31, "Alter system"}, {40, "-"},
-                     {41, "DB Information"}});
+  AddItems(mnuDBA_, kDBAItems);
   mnuAlterSystem_ = AddSubmenu(mnuDBA_, 31, this, QStringLiteral("mnuAlterSystem"));
   AddItems(mnuAlterSystem_, {{1, "Flush Shared Pool"}, {2, "Flush Buffer Cache"}});
 
@@ -238,17 +328,14 @@
 }
 
 void frmOracle::mnuNew_Click(int index) {
-  // Window names by item index. The null entries are 0, which no item uses, and 4, the hidden
-  // Program Window.
-  static const char* const windows[] = {nullptr,          "frmSQLWindow",    "frmSQLWindowOO4O", "frmPivotWindow",
-                                        nullptr,          "frmPLSQLDebuger", "frmExplainPlan"};
-  // The range is tested first, because the last test reads the array. The separator at 10 is
-  // turned away here too.
-  if (index < 1 || index > 6 || !windows[index]) return;
+  const Item* item = FindItem(kNewItems, index);
+  // An unknown index is turned away before the caption is read, since MenuArray::item throws for
+  // one. The hidden Program Window and the separator at 10 end here too.
+  if (!item || item->action != ItemAction::OpenEditor) return;
   Guarded([&] {
     // The caption in upper case becomes the request's type, so "SQL Window" is sent as "SQL
     // WINDOW"; rewording the menu item changes what the window receives.
-    editors::OpenEditorWindow(QString::fromLatin1(windows[index]), NewRequest(mnuNew_->item(index)->text().toUpper()));
+    RunItem(this, item, NewRequest(mnuNew_->item(index)->text().toUpper()));
   });
 }
 
@@ -295,121 +382,41 @@
 // ---- Session ----
 
 void frmOracle::mnuSession_Click(int index) {
-  // Connect is dealt with here, while items 11 to 15 are turned into a command word and handed to
-  // CommandRelay.
-  Guarded([&] {
-    switch (index) {
-      case 1:
-        RunLogonDialog();
-        break;
-      case 11:
-        CommandRelay(QStringLiteral("execute"));
-        break;
-      case 12:
-        CommandRelay(QStringLiteral("break"));
-        break;
-      case 13:
-        CommandRelay(QStringLiteral("commit"));
-        break;
-      case 14:
-        CommandRelay(QStringLiteral("rollback"));
-        break;
-      case 15:
-        CommandRelay(QStringLiteral("trace"));
-        break;
-      default:
-        break;
+  // Connect is dealt with here, while the command items hand the word in their row to CommandRelay.
+  Guarded([&] {
+    if (index == kConnectItem)
+      RunLogonDialog();
+    else
+      RunItem(this, FindItem(kSessionItems, index));
+  });
+}
+
+void frmOracle::mnuPrivilege_Click(int index) {
+  Guarded([&] { RunItem(this, FindItem(kPrivilegeItems, index)); });
+}
+
+// ---- Tools ----
+
+void frmOracle::mnuTools_Click(int index) {
+  // The debugger opens as it does from the New menu, but with an empty request.
+  Guarded([&] { RunItem(this, FindItem(kToolsItems, index)); });
+}
+
+// ---- DBA Tools ----
+
+void frmOracle::mnuDBA_Click(int index) {
+  Guarded([&] {
+    // The view is probed before the window is opened, so a user who can't read V$SESSION gets a
+    // message in place of the window. The return below leaves only the guarded body.
+    if (index == kSessionsItem && !core::CanSelectFrom(QStringLiteral("V$SESSION"), false)) {
+      core::MsgBox(QStringLiteral("Session정보 사용권한이 없습니다!"), core::BoxIcon::Exclamation,
+                   QStringLiteral("권한확인"));
+      return;
     }
-  });
-}
-
-void frmOracle::mnuPrivilege_Click(int index) {
-  Guarded([&] {
-    // Both windows are opened with false as the second argument, which the Tools items leave at
-    // its default.
-    if (index == 1) ShowSingleWindow(QStringLiteral("frmSessionRole"), false);
-    if (index == 2) ShowSingleWindow(QStringLiteral("frmSessionPriv"), false);
-  });
-}
-
-// ---- Tools ----
-
-void frmOracle::mnuTools_Click(int index) {
-  Guarded([&] {
-    switch (index) {
-      case 1:
-        // The debugger goes through OpenEditorWindow, as it does from the New menu, but without a
-        // request; the other tools use ShowSingleWindow.
-        editors::OpenEditorWindow(QStringLiteral("frmPLSQLDebuger"));
-        break;
-      case 3:
-        ShowSingleWindow(QStringLiteral("frmExport"));
-        break;
-      case 4:
-        ShowSingleWindow(QStringLiteral("frmImport"));
-        break;
-      case 11:
-        ShowSingleWindow(QStringLiteral("frmFindObject"));
-        break;
-      case 12:
-        ShowSingleWindow(QStringLiteral("frmInvalidObject"));
-        break;
-      case 13:
-        ShowSingleWindow(QStringLiteral("frmComments"));
-        break;
-      case 14:
-        ShowSingleWindow(QStringLiteral("frmObjectPrivilege"));
-        break;
-      case 15:
-        ShowSingleWindow(QStringLiteral("frmPartition"));
-        break;
-      case 16:
-        ShowSingleWindow(QStringLiteral("frmFindSource"));
-        break;
-      default:
-        break;
-    }
-  });
-}
-
-// ---- DBA Tools ----
-
-void frmOracle::mnuDBA_Click(int index) {
-  Guarded([&] {
-    switch (index) {
-      case 1:
-        // The view is probed before the window is opened, so a user who can't read V$SESSION gets
-        // a message in place of the window. The return below leaves only the guarded body.
-        if (!core::CanSelectFrom(QStringLiteral("V$SESSION"), false)) {
-          core::MsgBox(QStringLiteral("Session정보 사용권한이 없습니다!"), core::BoxIcon::Exclamation,
-                       QStringLiteral("권한확인"));
-          return;
-        }
-        ShowSingleWindow(QStringLiteral("frmSessions"));
-        break;
-      case 2:
-        ShowSingleWindow(QStringLiteral("frmLockedObject"));
-        break;
-      case 3:
-        ShowSingleWindow(QStringLiteral("frmTablespaceList"));
-        break;
-      case 4:
-        ShowSingleWindow(QStringLiteral("frmFreeSpace"));
-        break;
-      case 21:
-        ShowSingleWindow(QStringLiteral("frmLogMiner"));
-        break;
-      case 41: {
-        // Only the database is filled in. The explicit true in the call is needed because the
-        // request comes after it in the argument list.
-        core::EditorRequest request;
-        request.RequestDatabase = core::MainDatabaseName;
-        ShowSingleWindow(QStringLiteral("frmDBInformation"), true, request);
-        break;
-      }
-      default:
-        break;
-    }
+    // DB Information is told its database; the other windows get an empty request.
+    core::EditorRequest request;
+    if (index == kDBInformationItem) request.RequestDatabase = core::MainDatabaseName;
+    RunItem(this, FindItem(kDBAItems, index), request);
   });
 }
 
